The installed-program tests accept a run as soon as the program prints that it listens and then exits cleanly when told to. No client ever connects, so an installed copy that listens but passes no bytes on would go unnoticed. Each run should also show that clients connected at the same time get their own data back through the program, and that the server receives exactly what they sent. The tests should also prove that a folder given with --config-dir decides which server is used, even when the user's folder holds settings naming another one.

The helper `listensThenEnds` starts the installed program, waits until its output contains the listening line or the process is gone, calls `terminate()`, and returns `listened && output.contains(listening) && ended`. Those three facts are all that a run proves. The program is a relay, and the tests never open a single client connection to the port they wait for.

That leaves a real gap for a packaging test. An installed copy that opens its listener, prints the line and shuts down politely passes even if every accepted connection goes nowhere. The fake upstream is already there and its port is already written into the settings. What is missing is a client that uses the path from the listener to that server.

The support code offers what I need. `connectClient` opens a socket to a port on the loopback address, `roundTrip` sends bytes and waits on the event loop until as many come back, and `FakeUpstream` echoes by default and keeps every byte it has received. Staying on the event loop matters, because the fake server lives in the test process and can only echo while that loop runs.

I considered having each test do its own client work while the program runs, which means splitting the helper into a start, a wait and an end. Every test would then have to repeat those steps in the right order. It is simpler to keep one function for the whole run and put the traffic between the listening line and `terminate()`. Since the function then promises more than listening, I rename it `relaysThenEnds` and give it the server that is expected to receive the bytes.

The traffic goes into `relayFault`, which returns a short text saying what failed, or an empty one. I prefer that to a plain bool because a run can now fail in several ways, and the warning should say which one it was. The present warning prints only the program's output, which would not tell a client that could not connect from one that got no answer.

Two clients are better than one. With a single client, a program that sends every answer to the most recent connection would look correct. I connect both first, then let the second one send before the first. Their data must differ, so `bytesFrom(0)` begins with byte 0 and `bytesFrom(128)` begins with byte 128, and both run through every byte value repeatedly. Each is 256 * 1024 bytes, that is 262144, which is more than a single TCP segment can carry, so reassembly across reads and values such as zero are exercised as well.

An echo alone does not prove that the server saw clean data, because the fake server returns whatever it is given and a stray prefix that the program strips again on the way back would not show up on the client's side. I therefore also compare what the server holds with what it held before, followed by the second client's bytes and then the first's. Taking the earlier content into account is necessary because the same `m_server` serves more than one test. The relay's probes send no data, so they do not disturb this comparison.

Take a program that prints the listening line, accepts connections, forwards nothing and exits with code 0. Today `listened`, the output check and `ended` are all true, so the helper returns true. With the new check the clients connect, the second client's round trip runs into the 5000 ms default of `roundTrip`, the fault text is "a client did not get its own bytes back", and the helper returns false. For a healthy program the fault is empty, and the result depends on `ended` exactly as it does now.

The wait also finishes when the process exits early, so the second look at the output has to stay. It now has to come before the clients, since connecting to a program that is already gone would give a misleading message. In that case the fault is "it did not start to listen" and no client is opened. The sockets are destroyed when `relayFault` returns, so the clients have closed before `terminate()` is called, and the exit check keeps its five seconds and its demand for a zero exit code.

One detail of the failure message needs care. `output` is filled only while the helper waits for the listening line, so anything the program prints during the traffic or the shutdown would be lost, and that is probably the most useful part when relaying fails. I read standard output once more after the process has finished, before the warning is written.

The two existing tests only need to name `m_server` as the expected receiver, and their checks on the saved files stay as they are. However, in the `--config-dir` test the other settings folder does not exist at all. It shows that the program does not create that folder, but not which settings win when both places hold a file. I add `theChosenFolderDecidesTheServer` for that. Both files carry the same client port, and only the server port differs, so the listening line would be identical whichever file was read. The traffic has to reach the second fake server, while `m_server` must hold the same bytes as before the run, and the file in the user's folder must be unchanged.

For that last test I compare received bytes and not accepted connections. A short probe left over from an earlier run could still be waiting in the listener's queue of `m_server` and be counted late, which would make a connection count unreliable. Bytes do not have this problem, because each earlier run has already accounted for all that its clients sent. The second server takes its address from `m_server.address()`, so the two differ only in their port.

@@ -1,6 +1,7 @@
 // The installed program as an installed copy runs: from a folder it cannot
 // write, its settings in the user's folder, or in the folder named by
-// --config-dir. Run by install_test.sh with the install's prefix.
+// --config-dir, relaying clients to the server those settings name. Run by
+// install_test.sh with the install's prefix.
 #include "support/controller_rig.h"
 #include "support/fake_upstream.h"
 #include "support/file_helpers.h"
@@ -23,8 +24,36 @@
         .toLatin1();
 }
 
-// Runs the installed program headless until it listens on port, then ends it.
-bool listensThenEnds(const QStringList& arguments, const QString& configHome, quint16 port) {
+// Every byte value over and over, beginning with first; more than one TCP segment can carry.
+QByteArray bytesFrom(int first) {
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(static_cast<char>((first + i) % 256));
+    return bytes;
+}
+
+// Sends the bytes of two clients, connected at the same time, through the program on port to
+// server. Returns what went wrong, or an empty text.
+QString relayFault(quint16 port, const FakeUpstream& server) {
+    const QByteArray bytes1 = bytesFrom(0);
+    const QByteArray bytes2 = bytesFrom(128);
+    const QByteArray expected = server.received() + bytes2 + bytes1;
+    const auto client1 = connectClient(port);
+    const auto client2 = connectClient(port);
+    if (!client1->waitForConnected(5000) || !client2->waitForConnected(5000))
+        return QStringLiteral("a client could not connect");
+    // The later client sends first, so answers given to the wrong client are noticed.
+    if (!roundTrip(*client2, bytes2) || !roundTrip(*client1, bytes1))
+        return QStringLiteral("a client did not get its own bytes back");
+    if (server.received() != expected)
+        return QStringLiteral("the server received other bytes than the clients sent");
+    return {};
+}
+
+// Runs the installed program headless until it listens on port, relays two clients to server
+// through it, then ends it.
+bool relaysThenEnds(const QStringList& arguments, const QString& configHome, quint16 port,
+                    const FakeUpstream& server) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // XDG_CONFIG_HOME decides where the user's settings folder goes, which keeps each run inside
@@ -47,16 +76,22 @@
             return output.contains(listening) || process.state() == QProcess::NotRunning;
         },
         10000);
+    // listened alone is not enough, since the wait also ends when the process exits, so the line
+    // is checked again before any client connects.
+    const QString fault = listened && output.contains(listening)
+                              ? relayFault(port, server)
+                              : QStringLiteral("it did not start to listen");
     process.terminate();
     // A zero exit code within five seconds of terminate shows the program shut down on request
     // rather than crashing.
     const bool ended = process.waitForFinished(5000) && process.exitCode() == 0;
+    // What was printed while relaying and ending belongs to the output too.
+    output += QString::fromUtf8(process.readAllStandardOutput());
     // The program's output is printed only when something failed, to show why.
-    if (!listened || !output.contains(listening) || !ended)
-        qWarning().noquote() << "the program printed:" << output;
-    // listened alone is not enough, since the wait also ends when the process exits, so the line
-    // is checked again.
-    return listened && output.contains(listening) && ended;
+    if (!fault.isEmpty() || !ended)
+        qWarning().noquote() << "fault:" << fault << "ended cleanly:" << ended
+                             << "the program printed:" << output;
+    return fault.isEmpty() && ended;
 }
 
 } // namespace
@@ -85,7 +120,7 @@
             QFile::remove(bin + "/config.ini");
         });
 
-        QVERIFY(listensThenEnds({}, m_dir.filePath("home"), port));
+        QVERIFY(relaysThenEnds({}, m_dir.filePath("home"), port, m_server));
         const QByteArray saved = readBytes(m_dir.filePath("home/quillet-mirror/config.ini"));
         // The blank before the port is strForm's form, which proves the program rewrote the user
         // copy instead of leaving the seeded text.
@@ -102,13 +137,32 @@
         QVERIFY(writeBytes(chosen + "/config.ini", configFor(port, m_server.port())));
 
         // --config-dir overrides XDG_CONFIG_HOME, so the folder named other must never be created.
-        QVERIFY(listensThenEnds({"--config-dir", chosen}, m_dir.filePath("other"), port));
+        QVERIFY(relaysThenEnds({"--config-dir", chosen}, m_dir.filePath("other"), port, m_server));
         QVERIFY(
             readBytes(chosen + "/config.ini").contains("Client_Port= " + QByteArray::number(port)));
         // The check of the chosen folder above relies on the same rewrite: only a save adds the
         // blank after "=".
         QVERIFY(!QFileInfo::exists(m_dir.filePath("other")));
     }
+
+    void theChosenFolderDecidesTheServer() {
+        FakeUpstream chosenServer(m_server.address());
+        const QString chosen = m_dir.filePath("chosen2");
+        const QString userFolder = m_dir.filePath("home2/quillet-mirror");
+        const quint16 port = freePort();
+        QVERIFY(QDir().mkpath(chosen));
+        QVERIFY(QDir().mkpath(userFolder));
+        // Both files name the same client port, so only the server tells which one was used.
+        const QByteArray unused = configFor(port, m_server.port());
+        QVERIFY(writeBytes(userFolder + "/config.ini", unused));
+        QVERIFY(writeBytes(chosen + "/config.ini", configFor(port, chosenServer.port())));
+        const QByteArray before = m_server.received();
+
+        QVERIFY(relaysThenEnds({"--config-dir", chosen}, m_dir.filePath("home2"), port,
+                               chosenServer));
+        QCOMPARE(m_server.received(), before);
+        QCOMPARE(readBytes(userFolder + "/config.ini"), unused);
+    }
 };
 
 QM_TEST_MAIN_CORE(InstalledProgramTest)
